The main window can hold back the despatcher's choices through holdChoices, but no test exercises that. Please cover it: while choices are held, showing a job and selecting a driver or job should reach no panel, yet refreshes should, and choices should go out again after release.

TFZELDespatch has a public counter, holdChoices. While it is above 0, show job, select driver and select job are to be broadcast to nobody, so that a panel setting itself up does not make choices of its own. The tests here leave the counter at its default of 0. If one of those methods stopped honouring it, the tests would still pass, and a panel could change the board's selection merely by opening.

I give the hold a test of its own because it needs its own sequence: hold, send, check, release, send again. A small layout with an allocated panel, a driver list and a job details panel is enough, since each held event has at least one panel there that would hear it. An empty receiver list therefore means the hold worked. I also call RefreshFrames during the hold, because a refresh is not a choice and must still reach FrameAllocated and frameJobDetails. That also rules out a window that has simply gone silent.

ShowJob by number needs a separate check, because it takes two routes: a cached job goes out as a job, and any other goes out by number. The cache test already has an entry that records both, and four calls have been recorded by the time shown[3] is checked. With holdChoices at 1, ShowJob for 1500 and for 1700 must leave shown.size() at 4. With the counter at 0, the same two calls would raise it to 6. I reset the counter straight afterwards, so the selected-job check that follows runs unheld.

The declaration does not say whether a held SelectDriver still stores the number, so I assert nothing about selectedDriver. For the same reason the call after release uses driver 8 rather than the held 7: the check then does not depend on how a repeated selection is treated. SelectDriver(8) must reach FrameAllocated and then FrameDriverList, whereas the held SelectDriver(7) reaches neither.

@@ -91,6 +91,26 @@
     EXPECT_EQ(window->currentAllocatedDate, today);
 }
 
+TEST_F(MainWindowTest, HeldChoicesReachNoPanelWhileRefreshesStillDo)
+{
+    showWindow(QStringLiteral(
+        R"(<allocated align="client"/><driverlist align="right" width="150"/><jobdetails align="bottom" height="100"/>)"));
+    log.clear();
+    window->holdChoices = 1;
+    window->SelectDriver(7);
+    window->SelectJob(1500, 1260311);
+    window->ShowJob(nullptr, false, false);
+    window->RefreshFrames();
+    for (const char *event : {"selectdriver", "selectjob", "showjob"})
+        EXPECT_EQ(receiversOf(log, QString::fromLatin1(event)), QStringList()) << event;
+    EXPECT_EQ(receiversOf(log, QStringLiteral("refresh")), QStringList({"FrameAllocated", "frameJobDetails"}));
+
+    // Another driver than the held one, so that this is a new choice either way.
+    window->holdChoices = 0;
+    window->SelectDriver(8);
+    EXPECT_EQ(receiversOf(log, QStringLiteral("selectdriver")), QStringList({"FrameAllocated", "FrameDriverList"}));
+}
+
 TEST_F(MainWindowTest, AWalkSurvivesPanelsClosingAndOpeningWindowsDuringIt)
 {
     showWindow(QStringLiteral(R"(<unallocated align="left" width="200"/><allocated align="client"/>)"));
@@ -206,6 +226,13 @@
     EXPECT_EQ(shown[2].how, "number");
     EXPECT_EQ(shown[3].how, "number");
 
+    // While choices are held, neither the cached job nor the number goes out.
+    window->holdChoices = 1;
+    window->ShowJob(1500, day, false, false);
+    window->ShowJob(1700, day, false, false);
+    window->holdChoices = 0;
+    EXPECT_EQ(shown.size(), 4u);
+
     // The selected job outlives its removal from the cache.
     window->ShowJob(jlHandler->GetJob(1500, day), false, false);
     jlHandler->JobListHandler(lcClear, pugi::xml_node(), 0);
